Most of the tests that run a dialog modally call showModel() with nothing to stop them. If the dialog fails to close, the test never returns and the later tests never run. A modal run that does not end should fail its own test within a few seconds.

The tests should also check endings that now go unchecked in a modal run: Back, Escape and Home, the manager's back, an auto-hide time of zero, and back switched off. They should check the result wherever a run's result is dropped today, and that a dialog can run again afterwards.

The modal tests share one pattern. They queue a QTimer::singleShot that acts on the dialog, then call showModel(), which blocks until the action ends the run. This works while the dialog behaves. If the action fails to end the run, showModel() does not return, and neither does the test function. A regression in exactly the behaviour under test then looks like a stalled program instead of a failed comparison.

outsideTouchHides is a good example. It clicks a PressTarget at (10, 10) from inside the run and expects 0 from showModel(). If ZovDialog stopped reacting to outside touches, the click would reach the target and the loop would go on. The check that target->presses is 0 would describe the fault well, but it comes after the blocked call and is never evaluated.

One test already knows about this. windowDeletedUnderDialog queues a 5000 ms single shot that accepts the outer dialog, so a stuck run returns 1 and the comparison with 0 fails. That protection is incomplete for the row with two dialogs. There inner->showModel() is called from inside the outer run, so it sits above outer->showModel() on the stack. Accepting outer asks the outer loop to exit, but outer->showModel() cannot return until the inner call has returned. If the inner run is the stuck one, the test still hangs.

I therefore want one helper, runModal(), that takes the dialog, a delay and an action, and returns the result of showModel(). It starts the action's timer and a guard timer, then enters the run. Copying the 5000 ms single shot into each test would be the smaller step, but each copy would need its own comment and its own failing value, and the next modal test could easily be written without it. It would also have to be repeated for every nested run.

The guard ends a stuck run with done(stuckResult), where stuckResult is 99, and then calls QFAIL. QFAIL returns from the enclosing function, so it fits in a lambda that returns void, and it marks the running test as failed whatever the caller does with the result. The number 99 serves a second purpose. The callers compare the result with values such as 0, 1, 3 or 4, so the test function also stops at that comparison instead of going on with a dialog in an unexpected state. The guard relies on done() leaving the loop, much as the present one relies on accept().

Both timers are local to the helper. This matters in autoHideAfterInterval, where the same dialog is shown again after its modal run and then waits through further auto-hide times. A single shot of 5000 ms tied to that dialog would stay pending through this later part and could close the dialog in the middle of an unrelated check. A local QTimer is gone when runModal() returns. The dialog is still the context of both connections, so neither lambda is called for a dialog that has been destroyed.

The helper also notes whether the action ran. If showModel() returned at once, a test could see the expected 0 without having tested anything. In that case runModal() reports a failure through QTest::qFail, because QFAIL contains a bare return that does not compile in a function returning int. A run with nothing to do inside it, such as the 300 ms auto-hide, passes an empty lambda. It still checks that the loop turned at least once.

The delays stay as they are: 0 ms where the action is queued for the first turn of the loop, and 50 ms where focus has to settle or a window is deleted under its dialogs. The limit is 5000 ms per run. The longest wait before an intended ending is the 300 ms auto-hide, so even a slow machine has ample room. In the nested case each run has its own limit. If the inner run sticks, the outer guard fires first and asks its loop to exit, and the inner guard fires about 50 ms later and lets both calls unwind. Both results are then 99 where 0 is expected.

With stuck runs bounded, more endings can be checked safely. modalRunReturnsResult covers accept, reject, done, hide and back, but no key and no call through the window manager. ZovDialog's header says that it turns the back, escape and home keys into back(), so each of them should give 0, as back() does. ZovWindowManager::back() closes the newest dialog on the stack and should give 0 too. I add four rows for these. The final else branch now calls dialog.back() for any unknown name, so back() needs a branch of its own, and the last else becomes the manager's back.

The "home key" row shows the intended behaviour. The action sees the dialog visible and clicks Qt::Key_Home on it, the run ends, and the result is 0. If the key did nothing, runModal() would give 99 after five seconds and the row would fail. The "done 7" row still gives 7, since the helper hands the result of showModel() through unchanged. After each row the same dialog runs once more and ends with done(4), which must give 4. A dialog that still believed it was running would give -1 there, the value that nestedModalRunRefused expects for a second call during a run.

Three other tests check a shown dialog but not a running one. autoHideIntervalZeroHidesAtOnce gets a run that starts with a 60000 ms time and sets zero from inside. That minute is longer than the guard's limit, so only the new time can end the run with 0. backDisabledKeepsDialog gets a run in which the Back key and backDialog() must leave the dialog visible, and accept() then gives 1. That dialog is still visible from the earlier checks, so I hide it first to let the run begin from a closed dialog, as outsideTouchHides already does.

windowManagerBackClosesNewestDialog has a comment saying that a dialog under an app window is stacked only while it runs modally, but it proves only the half where the dialog is merely shown. The other half is easy to add: inside a modal run of child, backDialog() must return true and the run must give 0. Afterwards backDialog() must return false again, which shows that the dialog left the stack when its run ended.

Two tests throw the result away. keysAfterModalRun calls dialog.showModel() as a plain statement, although its cases differ in this respect: an answer calls accept() and gives 1, while the auto-hide timeout and the Home button leave the question unanswered and give 0. knobStaysInDialog ends with reject(), so it should see 0. Checking these values makes sure that the run ended in the way the test meant, before the focus and key checks are read.

The nested call in nestedModalRunRefused stays a direct showModel(), because its immediate return of -1 is the very thing under test; the run around it goes through the helper. The opening comment of the file describes the queued timer and has to describe the new arrangement instead. All the new expectations rest on what ZovDialog and the window manager declare or on checks that exist already, so I expect them to hold for the program as it stands. A failing run would show whether done() also ends a loop whose dialog is already hidden, which I think it probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs ZovDialog against a live window manager: where a dialog is placed, how a modal run ends and
  * with what result, who gets touches and keys meanwhile, and how back and home walk the stack of
- * dialogs. Since showModel() blocks, a test first queues a timer that acts from inside the run and
- * records what it sees in local variables, which are checked after the call returns. TestWindow
- * keeps a list of the hooks called on it, which proves that a key did or did not reach a window.
+ * dialogs. Since showModel() blocks, a test hands runModal() an action that acts from inside the
+ * run and records what it sees in local variables, which are checked after the call returns. A run
+ * that does not end is stopped by runModal() and fails its test. TestWindow keeps a list of the
+ * hooks called on it, which proves that a key did or did not reach a window.
  * The manager is shared by the tests, so widgets put under it are collected and deleted after each
  * one.
  */
@@ -69,6 +70,43 @@
             keys << hook;
     }
     return keys;
+}
+
+// How long a modal run may take: far longer than any run here needs.
+const int runLimitMs = 5000;
+// The result of a run that had to be stopped; no test ends a run with this number itself.
+const int stuckResult = 99;
+
+// Runs the dialog modally, calls the action from inside the run, delay ms after its start, and
+// returns the result. A run that is still going after runLimitMs is ended with stuckResult and
+// fails the test, where showModel() alone would not return.
+template <typename Action>
+int runModal(ZovDialog *dialog, int delay, Action action)
+{
+    // Both timers go when the run is over, so neither fires into what the test does with the
+    // dialog afterwards.
+    QTimer actionTimer;
+    QTimer guard;
+    actionTimer.setSingleShot(true);
+    guard.setSingleShot(true);
+    bool acted = false;
+    QObject::connect(&actionTimer, &QTimer::timeout, dialog, [&] {
+        acted = true;
+        action();
+    });
+    QObject::connect(&guard, &QTimer::timeout, dialog, [dialog] {
+        dialog->done(stuckResult);
+        QFAIL("the modal run did not end");
+    });
+    // Started first, then handled by the event loop inside showModel(); called directly, the
+    // action would meet a dialog that is not running yet.
+    actionTimer.start(delay);
+    guard.start(runLimitMs);
+    const int result = dialog->showModel();
+    // Without the action, even the expected result would prove nothing.
+    if (!acted)
+        QTest::qFail("the modal run ended before the test acted in it", __FILE__, __LINE__);
+    return result;
 }
 
 // Empty without a focus widget, and also for one that has no object name.
@@ -158,8 +196,9 @@
     QVERIFY(!onWindow.isWindow());
 }
 
-// Ways to end a run without an answer, by hide() or back(), give the same 0 as reject(), so the
-// caller needs no extra case for them. done() passes its own number through.
+// Ways to end a run without an answer, by hide(), back(), a key that means back or the manager's
+// back(), give the same 0 as reject(), so the caller needs no extra case for them. done() passes
+// its own number through.
 void tst_ZovDialog::modalRunReturnsResult_data()
 {
     QTest::addColumn<QString>("ending");
@@ -169,6 +208,10 @@
     QTest::newRow("done 7") << "done" << 7;
     QTest::newRow("hide") << "hide" << 0;
     QTest::newRow("back") << "back" << 0;
+    QTest::newRow("back key") << "back key" << 0;
+    QTest::newRow("escape key") << "escape key" << 0;
+    QTest::newRow("home key") << "home key" << 0;
+    QTest::newRow("manager's back") << "manager's back" << 0;
 }
 
 void tst_ZovDialog::modalRunReturnsResult()
@@ -177,9 +220,7 @@
     QFETCH(int, result);
     ZovDialog dialog;
     bool visibleWhileRunning = false;
-    // Queued first, then run by the event loop inside showModel(); called directly, it would end a
-    // dialog that is not running yet.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int firstResult = runModal(&dialog, 0, [&] {
         visibleWhileRunning = dialog.isVisible();
         if (ending == "accept")
             dialog.accept();
@@ -189,11 +230,24 @@
             dialog.done(7);
         else if (ending == "hide")
             dialog.hide();
+        else if (ending == "back")
+            dialog.back();
+        else if (ending == "back key")
+            QTest::keyClick(&dialog, Qt::Key_Back);
+        else if (ending == "escape key")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (ending == "home key")
+            QTest::keyClick(&dialog, Qt::Key_Home);
         else
-            dialog.back();
-    });
-    QCOMPARE(dialog.showModel(), result);
+            ZovWindowManager::back();
+    });
+    QCOMPARE(firstResult, result);
     QVERIFY(visibleWhileRunning);
+    QVERIFY(!dialog.isVisible());
+
+    // However the first run ended, the dialog can run again and gives the result of the new run,
+    // not the -1 of a dialog that is still running.
+    QCOMPARE(runModal(&dialog, 0, [&] { dialog.done(4); }), 4);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -203,11 +257,11 @@
 {
     ZovDialog dialog;
     int nested = 0;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = runModal(&dialog, 0, [&] {
         nested = dialog.showModel();
         dialog.done(3);
     });
-    QCOMPARE(dialog.showModel(), 3);
+    QCOMPARE(result, 3);
     QCOMPARE(nested, -1);
 }
 
@@ -217,8 +271,8 @@
     dialog.setAutoHideTime(300, false);
     QElapsedTimer clock;
     clock.start();
-    // Running out of time ends a modal run like a reject.
-    QCOMPARE(dialog.showModel(), 0);
+    // Running out of time ends a modal run like a reject, with nothing done inside the run.
+    QCOMPARE(runModal(&dialog, 0, [] {}), 0);
     // Less than the full 300 ms, since a coarse timer may fire a little early.
     QVERIFY(clock.elapsed() >= 250);
     QVERIFY(!dialog.isVisible());
@@ -257,6 +311,12 @@
     // does for showAlertTips().
     dialog.setAutoHideTime(0, false);
     QTRY_VERIFY(!dialog.isVisible());
+
+    // Set inside a modal run, it ends the run unanswered. The minute before it is longer than
+    // runModal() waits, so only the new time can end the run with 0.
+    dialog.setAutoHideTime(60000, false);
+    QCOMPARE(runModal(&dialog, 0, [&] { dialog.setAutoHideTime(0, false); }), 0);
+    QVERIFY(!dialog.isVisible());
 }
 
 // With the option on, a touch beside the dialog ends it and is swallowed, so whatever lies below
@@ -277,10 +337,10 @@
     QCOMPARE(dialog.pos(), QPoint((parentSize.width() - 420) / 2, (parentSize.height() - 220) / 2));
     dialog.hide();
     dialog.setHideOnClickOutside(true);
-    QTimer::singleShot(0, target, [target] {
+    const int result = runModal(&dialog, 0, [target] {
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     });
-    QCOMPARE(dialog.showModel(), 0);
+    QCOMPARE(result, 0);
     QCOMPARE(target->presses, 0);   // consumed
     QVERIFY(!dialog.isVisible());
 }
@@ -365,6 +425,20 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!ZovWindowManager::backDialog());
     QVERIFY(dialog.isVisible());
+
+    // A modal run is not ended by them either; it goes on until the question is answered.
+    dialog.hide();
+    bool closedByManager = true;
+    bool visibleAfterBack = false;
+    const int result = runModal(&dialog, 0, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Back);
+        closedByManager = ZovWindowManager::backDialog();
+        visibleAfterBack = dialog.isVisible();
+        dialog.accept();
+    });
+    QVERIFY(!closedByManager);
+    QVERIFY(visibleAfterBack);
+    QCOMPARE(result, 1);
 }
 
 void tst_ZovDialog::modalOverWindowRestoresFocus()
@@ -389,14 +463,14 @@
     bool centralDisabled = false;
     QWidget *focusWhileRunning = nullptr;
     // The 50 ms give the focus time to move into the dialog before it is read.
-    QTimer::singleShot(50, &dialog, [&] {
+    const int result = runModal(&dialog, 50, [&] {
         // The window's content is disabled during the run. The dialog is a child of the window and
         // not of this content, so it stays usable.
         centralDisabled = !central->isEnabled();
         focusWhileRunning = QApplication::focusWidget();
         dialog.accept();
     });
-    QCOMPARE(dialog.showModel(), 1);
+    QCOMPARE(result, 1);
     QVERIFY(centralDisabled);
     QCOMPARE(focusWhileRunning, static_cast<QWidget *>(inside));
     QVERIFY(central->isEnabled());
@@ -460,7 +534,7 @@
     QVERIFY(autoHide);
     QVERIFY(home);
     QWidget *focusWhileRunning = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = runModal(&dialog, 0, [&] {
         focusWhileRunning = QApplication::focusWidget();
         if (meanwhile == "answer") {
             dialog.accept();
@@ -474,7 +548,8 @@
             home->click();
         }
     });
-    dialog.showModel();
+    // Only accept() counts as an answer; the time running out and Home leave the question open.
+    QCOMPARE(result, meanwhile == "answer" ? 1 : 0);
     // The button is the one widget in the dialog that takes the focus, so the run has to put it
     // there.
     QCOMPARE(focusWhileRunning, static_cast<QWidget *>(ok));
@@ -562,7 +637,7 @@
     layout->addWidget(cancel);
     layout->addWidget(ok);
     QStringList visited;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = runModal(&dialog, 0, [&] {
         // Six steps over two buttons go round three times, so a focus that leaves at either end
         // would show up.
         for (int step = 0; step < 6; ++step) {
@@ -573,7 +648,8 @@
         }
         dialog.reject();
     });
-    dialog.showModel();
+    // Ended by the reject() after the last step.
+    QCOMPARE(result, 0);
     // Reduced to a sorted set, as it does not matter which button had the focus first.
     visited.removeDuplicates();
     visited.sort();
@@ -608,23 +684,19 @@
     };
     int innerResult = 0;
     bool aliveAfterInner = true;
-    QTimer::singleShot(50, window, [&] {
+    const int outerResult = runModal(outer, 50, [&] {
         if (!twoDialogs) {
             closeWindow();
             return;
         }
-        // Queued before the inner run starts, since showModel() blocks and nothing after it would
-        // run in time.
-        QTimer::singleShot(50, window, closeWindow);
-        innerResult = inner->showModel();
+        // The inner run has a time limit of its own: the outer run cannot return before it, so
+        // stopping the outer one alone would not free the test.
+        innerResult = runModal(inner, 50, closeWindow);
         // Read right after the inner run returned, where the code that opened the dialog would go
         // on using its window.
         aliveAfterInner = !window.isNull();
     });
-    // A way out of a run that never ends: it gives 1, so the comparison with 0 fails instead of
-    // the test hanging.
-    QTimer::singleShot(5000, outer, [&] { outer->accept(); });   // a loop that did not end
-    QCOMPARE(outer->showModel(), 0);
+    QCOMPARE(outerResult, 0);
     QCOMPARE(innerResult, 0);
     QVERIFY(aliveAfterInner);
     // Still there after the outer run returned; it goes when the event loop turns in the next
@@ -660,6 +732,16 @@
     // False says that there was no stacked dialog to close, although one is visible.
     QVERIFY(!ZovWindowManager::backDialog());
     QVERIFY(child.isVisible());
+
+    // Run modally, the same dialog is on the stack: the manager closes it, which ends the run
+    // unanswered and takes it off the stack again.
+    child.hide();
+    bool closed = false;
+    const int result = runModal(&child, 0, [&] { closed = ZovWindowManager::backDialog(); });
+    QVERIFY(closed);
+    QCOMPARE(result, 0);
+    QVERIFY(!child.isVisible());
+    QVERIFY(!ZovWindowManager::backDialog());
 }
 
 // Home closes every stacked dialog that takes back, not only the newest.
